Several splice flange tests could pass even though the flange check is wrong. The test for a flange with nothing to check promises the case of no plates and no contact, but only runs the case of no force. The rule for holes in a tension flange is tried on the upper flange alone. The web plate stress has a lower limit but no upper one, two tests compare arrays that start uninitialised, and bolt tables can carry over between tests. Close these gaps so that such errors fail a test. Keep the existing checks and leave the production code alone.

These tests have a common weakness: each one states a fact about the flange check, but what it asserts is narrower than that fact. A wrong implementation could get through, and the reader would believe the case is covered. The fault is in the tests, so the fix belongs there, and I have to take care that each new expectation follows from the arithmetic and the interface the tests already rely on.

The clearest mismatch is in NothingToCheck. Its comment names two situations: no plates and no contact, or no force. The present body sets has_outer_plate to 0 and contact_compression to 1, then passes an upper flange stress of -0.0005 N/mm2. That is only the second situation. With contact switched off and a stress of -50 N/mm2, the check should also return 0 and write nothing about the flange, yet no call tries this.

I turn that first half into two cases, contact 0 with -50 N/mm2 and contact 1 with -0.0005 N/mm2. Both expect a return value of 0 and no "Obergurt" in the list. A missing word is weak evidence by itself, so I also require that the contact sentence is absent and that fo_U_stress_max stays at zero within 1e-5. The tolerance is deliberate: -0.0005 / 235 is about 2e-6 in size, so the test does not fix how a negligible stress is discarded, whereas 50 / 235 = 0.213 would fail clearly.

The second half of that test still needs contact to be on. Today it inherits the setting from the top of the body. After a loop it would depend on which case happens to come last, so I set contact_compression to 1 explicitly before the compressed flange is checked. Its -50 N/mm2 is the same stress as in the new case without contact, which makes the two results a direct comparison: only the contact switch differs.

The second gap is the lower flange. Calc_Splice_Flange_Forces accepts flange 1 or flange 3, and the splice area keeps separate fields for them, N_fo and fo_U_sigma_x against N_fu and fu_U_sigma_x. The test of the tension flange holes uses flange 1 only. A check that took the upper force or the upper stress for flange 3 would therefore go unnoticed here.

The HEB 260 has equal flanges, so the hand calculation holds for both without new numbers. With two bolts per half the net resistance is 780.19 kN against 1069.25 kN, holes count, and the utilisation is 150 / 235 = 0.638. With one bolt per half it is 1079.57 kN, the gross stress of 87.91 N/mm2 counts, and the utilisation is 0.374. I add the flange number to the case table and run both bolt layouts on each flange, with the bolts, the force and the sign of the stresses chosen to match.

I considered a second test for the lower flange, or a nested loop over flanges. A copied test would repeat the long list assertions, and a nested loop would re-indent the body without making it clearer. One more column in the table suffices. As the area is emptied for every case, I can also require that the other flange's utilisation stays exactly 0, which catches a result stored in the wrong place. The trace then has to name the flange as well as n_2, because n_2 alone no longer identifies a case.

In WebPlateSection the only demand on the stress is that its absolute value exceeds 207.8 N/mm2, the edge stress of the 190 x 8 bar without holes. A result of 400 N/mm2 passes today, so deducting too much or using too small a thickness is not detected. The bar has I = 457.27 cm4, and the three 22 mm holes at -65, 0 and 65 mm take away 150.85 cm4. That leaves 306.42 cm4 and an edge stress of 310.0 N/mm2.

I therefore add an upper limit of 311 N/mm2 next to the lower one. I prefer a bracket to an exact value because the test is about the holes being deducted sensibly, not about whether a hole's own moment of inertia is included; leaving that out gives about 308 N/mm2, which should remain acceptable. With the bracket, 400 N/mm2 fails and both ways of counting the holes pass. The comment now gives the calculation so the limit can be checked by hand.

The arrays are a plain mistake in the tests. The bending case declares s without values, and the case without upper plates does the same for with_plates and without. If Calc_Splice_Net_Section ever returned without writing them, the comparisons would read indeterminate values and could pass by chance. The interface says the result is written in all cases, so the test should reveal a violation. Starting at 7.0, as the web plate test already does, makes an unwritten s[2] fail against 81.2, and an unwritten without[1] fails in the same way.

The last point is isolation. The flange check keeps bolt tables that outlive a call, and the interface offers Reset_Splice_Flange_Tables to restore the state of a fresh process. SetUp builds the joint and derives its values but never calls it, so a test could depend on what an earlier one left behind. Calling it first in SetUp gives each fixture test the same start, whatever order or filter is used. I do not reset between the cases of one test, since consecutive calls are how a real calculation uses the tables.

The case most worth confirming when the tests are run is flange 3, since I take its symmetry with flange 1 from the section and the interface. The call without plates and contact rests on the test's own comment in the same way. If either fails, the expectation should be compared with the flange check before anyone relaxes it, because both state behaviour that the splice calculation probably depends on. No existing assertion is loosened, and the production code needs no change for any of this.

@@ -24,6 +24,7 @@
     Load_Case_Result result = {};
 
     void SetUp() override {
+        Reset_Splice_Flange_Tables(); // no bolts of an earlier test
         splice_test::Set_Splice_Joint(&record, splice_test::HEB260());
         splice_test::Derive_Splice(&g);
     }
@@ -59,7 +60,7 @@
     }
     // A positive moment compresses the top flange: its holes are not deducted, those of the
     // bottom flange and the web are.
-    double s[3];
+    double s[3] = {7.0, 7.0, 7.0};
     const std::string text = Listed([&](FILE *list) {
         EXPECT_EQ(0, Calc_Splice_Net_Section(&g, 0, s, 0.0, 100e6, 0, list, 2, 1));
     });
@@ -76,7 +77,8 @@
 // A negative moment puts the top flange in tension. Spliced by plates its holes count; without
 // upper-flange plates it has none, and the note on the tension flange's holes is not written.
 TEST_F(SpliceFlange, TopFlangeWithoutPlatesHasNoHoles) {
-    double with_plates[3], without[3];
+    double with_plates[3] = {7.0, 7.0, 7.0};
+    double without[3] = {7.0, 7.0, 7.0};
     const std::string spliced = Listed([&](FILE *list) {
         EXPECT_EQ(0, Calc_Splice_Net_Section(&g, 0, with_plates, 0.0, -100e6, 0, list, 2, 1));
     });
@@ -96,11 +98,14 @@
 }
 
 // The pair of web plates as one flat bar: only the web value; 190 x 8 under M = 10 kNm:
-// 10e6 / (8 x 190^2 / 6) = 207.8 N/mm2 at the edges without holes, more with them.
+// 10e6 / (8 x 190^2 / 6) = 207.8 N/mm2 at the edges without holes, more with them: the three
+// holes of 22 mm at -65, 0 and 65 mm leave I = 457.27 - 150.85 = 306.42 cm4, and
+// 10e6 x 95 / 306.42e4 = 310.0 N/mm2 is the most the edges can have.
 TEST_F(SpliceFlange, WebPlateSection) {
     double s[3] = {7.0, 7.0, 7.0};
     EXPECT_EQ(0, Calc_Splice_Net_Section(&g, 1, s, 0.0, 10e6, 1, nullptr, 1, 0));
     EXPECT_GT(std::fabs(s[0]), 207.8);
+    EXPECT_LT(std::fabs(s[0]), 311.0);
     EXPECT_EQ(0.0, s[1]);
     EXPECT_EQ(0.0, s[2]);
 }
@@ -133,50 +138,70 @@
 // 400 kN / 4550 mm2 = 87.91 N/mm2 counts.
 TEST_F(SpliceFlange, TensionFlangeHolesByTheNetSectionRule) {
     struct Case {
+        int flange; // 1 upper, 3 lower: equal flanges, so the same values
         int n_2;
         double d, delta_d;
         const char *line;
         double U;
     } cases[] = {
-        {2, 20, 2, "= 780.19 kN  <  A╬\\f╬r", 150.0 / 235.0},
-        {1, 10, 1, "= 1079.57 kN  >  A╬\\f╬r", 400e3 / 4550.0 / 235.0},
+        {1, 2, 20, 2, "= 780.19 kN  <  A╬\\f╬r", 150.0 / 235.0},
+        {1, 1, 10, 1, "= 1079.57 kN  >  A╬\\f╬r", 400e3 / 4550.0 / 235.0},
+        {3, 2, 20, 2, "= 780.19 kN  <  A╬\\f╬r", 150.0 / 235.0},
+        {3, 1, 10, 1, "= 1079.57 kN  >  A╬\\f╬r", 400e3 / 4550.0 / 235.0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.n_2);
-        Splice_Bolt_Group *group = &g.splice[0].right_bolts;
+        SCOPED_TRACE("flange " + std::to_string(c.flange) + ", n_2 " + std::to_string(c.n_2));
+        const bool lower = c.flange == 3;
+        Splice_Bolt_Group *group =
+            &g.splice[lower ? SPLICE_LOWER_FLANGE : SPLICE_UPPER_FLANGE].right_bolts;
         group->bolts_per_row = c.n_2;
         group->fastener.d = c.d;
         group->fastener.delta_d = c.delta_d;
         Splice_Result *area = _Splice_Area(&result, 1);
         *area = Splice_Result{};
-        area->N_fo = 400e3;
+        (lower ? area->N_fu : area->N_fo) = 400e3;
         area->M_y_w = 50e6; // |M_y,w / N_f| = 125 mm, above a tenth of the plate's width
-        const double stresses[3] = {0.0, 150.0, -150.0};
+        const double stresses[3] = {0.0, lower ? -150.0 : 150.0, lower ? 150.0 : -150.0};
         const std::string text = Listed([&](FILE *list) {
-            Calc_Splice_Flange_Forces(&g, stresses, &result, 1.0, 1.25, 1.25, 1, 1, list, 2, 0, 0,
-                                      0);
+            Calc_Splice_Flange_Forces(&g, stresses, &result, 1.0, 1.25, 1.25, 1, c.flange, list, 2,
+                                      0, 0, 0);
         });
         EXPECT_TRUE(Has(text, c.line)) << text;
         EXPECT_TRUE(Has(text, "1069.25 kN,  A╬\\f,net╬r")) << text;
         EXPECT_TRUE(
             Has(text, c.n_2 == 2 ? "  ê  Lochabzug berücksichtigen\n" : "  ê  kein Lochabzug\n"))
             << text;
-        EXPECT_NEAR(c.U, area->fo_U_sigma_x, 1e-5);
+        EXPECT_NEAR(c.U, lower ? area->fu_U_sigma_x : area->fo_U_sigma_x, 1e-5);
+        // The other flange's value is not touched.
+        EXPECT_EQ(0.0, lower ? area->fo_U_sigma_x : area->fu_U_sigma_x);
     }
 }
 
 // Nothing to check: no plates and no contact, or no force.
 TEST_F(SpliceFlange, NothingToCheck) {
-    const double stresses[3] = {0.0, -0.0005, 0.0};
+    struct Case {
+        int contact;
+        double stress;
+    } cases[] = {
+        {0, -50.0},   // compressed, but neither plates nor contact
+        {1, -0.0005}, // contact, but no force
+    };
     g.splice[0].has_outer_plate = 0;
+    _Splice_Area(&result, 0)->N_fo = -300e3;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.contact);
+        g.contact_compression = c.contact;
+        const double stresses[3] = {0.0, c.stress, 0.0};
+        const std::string text = Listed([&](FILE *list) {
+            EXPECT_EQ(0, Calc_Splice_Flange_Forces(&g, stresses, &result, 1.0, 1.25, 1.25, 0, 1,
+                                                   list, 1, 0, 0, 0));
+        });
+        EXPECT_FALSE(Has(text, "Obergurt")) << text;
+        EXPECT_FALSE(Has(text, "Druckkraftübertragung über Kontakt")) << text;
+        EXPECT_NEAR(0.0, _Splice_Area(&result, 0)->fo_U_stress_max, 1e-5);
+    }
+    // A compressed flange with contact checks the beam flange alone.
     g.contact_compression = 1;
-    _Splice_Area(&result, 0)->N_fo = -300e3;
-    const std::string text = Listed([&](FILE *list) {
-        EXPECT_EQ(0, Calc_Splice_Flange_Forces(&g, stresses, &result, 1.0, 1.25, 1.25, 0, 1, list,
-                                               1, 0, 0, 0));
-    });
-    EXPECT_FALSE(Has(text, "Obergurt")) << text;
-    // A compressed flange with contact checks the beam flange alone.
     const double compressed[3] = {0.0, -50.0, 0.0};
     const std::string contact = Listed([&](FILE *list) {
         EXPECT_EQ(0, Calc_Splice_Flange_Forces(&g, compressed, &result, 1.0, 1.25, 1.25, 0, 1, list,
